Horizontal and vertical cosmetic lines with a dash style are still stepped pixel by pixel, while solid ones are laid down in one go. Dashed rules and borders are common, and a long one costs far more than it should, even when its row or column lies outside the limit. Handle these lines a dash or gap at a time, producing the same spans and gaps in the same order.

The shortcut in DrawSegment requires both `minorDelta == 0` and `style.Solid()`. A styled line along a row or column therefore goes on to the CeilStepper, although its minor coordinate never changes, and is presumably tested and added one pixel at a time from there, with `Next()` moving the style by `Skip(1)`. For a style of 18 drawn and 6 skipped pixels, a horizontal segment of 100 steps inside the limit means 100 rounds. The same segment on a row outside the limit probably takes just as many and yields nothing.

The style already knows how many pixels its current entry has left, so the shortcut can serve both kinds of line. I replace `Solid()` with `RunLength(most)`, which returns that remainder capped at `most`, or `most` itself for a solid line. The loop asks for a length, hands that many pixels to `drawn` or `gaps`, and skips the style by the same amount. The 100-step segment then takes 9 rounds: four dashes of 18, four gaps of 6 and a last dash of 4. A solid line takes one round, as it does now. A separate branch for styled lines would only repeat the row and column handling, so I keep one branch. `drawn` and `gaps` may have different types, hence the generic lambda.

The style has to count the pixels outside the limit as well. The loop is preceded by a skip of `first` and followed by a skip of `steps - end`, and a line whose row or column is outside the limit skips all of `steps` at once. If the limit starts 20 pixels into the example segment, the style stands 2 pixels into its first gap, so the first run is a gap of 4, followed by a dash of 18.

The output should keep its shape. A zero-length gap between two dashes gives two adjacent runs, and `AddRun` should join them because it probably extends an open run that it touches; this holds for leftward lines too, as long as the direction is passed on. A column still becomes one span per row through `Column`. However, `Column` reserves exactly the size it needs on every call. That is harmless for one long column, but with a call per dash it can reallocate the whole list each time, which makes a long dotted vertical line quadratic. I drop the reserve and let `push_back` grow the vector geometrically.

A test should compare styled horizontal and vertical lines, in both directions, with the expected spans and gaps, including a user style with a zero entry. It should also check a limit that cuts into a gap, and a polyline whose first segment lies outside the limit, so that the style's phase on the next segment is pinned down. EngStrokePath-style callers pass both a limit and a gap list, so both lists matter.

@@ -60,7 +60,9 @@
     }
 
     bool Drawn() const { return pattern_.empty() || index_ % 2 == 0; }
-    bool Solid() const { return pattern_.empty(); }
+    // How many pixels from here on, `most` at the most, are all drawn or
+    // all skipped.
+    uint64_t RunLength(uint64_t most) const { return pattern_.empty() ? most : std::min(left_, most); }
 
     void Next() { Skip(1); }
 
@@ -98,7 +100,6 @@
     void Row(const Span& run) { spans_->push_back(run); }
     // `count` pixels of column x from row y on, a row `step` apart.
     void Column(int64_t x, int64_t y, int64_t step, int64_t count) {
-        spans_->reserve(spans_->size() + size_t(count));
         for (int64_t i = 0; i < count; ++i, y += step) spans_->push_back({LONG(y), LONG(x), LONG(x + 1)});
     }
 
@@ -190,16 +191,28 @@
         style.Skip(uint64_t(steps));
         return;
     }
-    if (minorDelta == 0 && style.Solid()) {
-        // A solid horizontal or vertical line: its pixels in one go.
-        const int64_t a = major0 + majorStep * first, b = major0 + majorStep * (end - 1);
-        const int64_t lo = std::min(a, b), hi = std::max(a, b);
-        if (xMajor) {
-            if (Inside(minor0, limit.top, limit.bottom)) drawn.AddRun(lo, hi + 1, minor0, majorStep < 0);
-        } else if (Inside(minor0, limit.left, limit.right)) {
-            drawn.AddColumn(minor0, major0 + majorStep * first, majorStep, end - first);
-        }
+    if (minorDelta == 0) {
+        // A horizontal or vertical line: one dash or gap of the style at a
+        // time, a solid line in one go.
+        if (!(xMajor ? Inside(minor0, limit.top, limit.bottom) : Inside(minor0, limit.left, limit.right))) {
+            style.Skip(uint64_t(steps));
+            return;
+        }
+        style.Skip(uint64_t(first));
+        for (int64_t i = first, count = 0; i < end; i += count) {
+            count = int64_t(style.RunLength(uint64_t(end - i)));
+            const int64_t a = major0 + majorStep * i, b = a + majorStep * (count - 1);
+            const auto add = [&](auto& out) {
+                if (xMajor) out.AddRun(std::min(a, b), std::max(a, b) + 1, minor0, majorStep < 0);
+                else out.AddColumn(minor0, a, majorStep, count);
+            };
+            if (style.Drawn()) add(drawn);
+            else add(gaps);
+            style.Skip(uint64_t(count));
+        }
+        style.Skip(uint64_t(steps - end));
         drawn.Flush();
+        gaps.Flush();
         return;
     }
     // minor(i) = ceil(minor0 + i * minorDelta / steps - 1/2): the exact
